The GUI benchmark measures a repaint of the whole frame and a repaint of a single button, and nothing between the two. Real screens often change a handful of controls at once, so we cannot tell how the cost grows with the number of invalid buttons, or whether it matters that they lie next to each other or far apart. Please add timings for groups of 10 and 50 buttons, each both in neighbouring and in scattered positions, and for all 200 buttons invalidated individually. The existing two benchmarks must keep their names and what they measure.

The file's opening comment names two cases: everything repainted, or one button. BM_OneButton takes s.buttons[i++ % 200], invalidates that button, calls UpdateNow and then glFinish. Each pass therefore has exactly one invalid button, and the next pass moves on to the next one. No case invalidates several buttons before a single UpdateNow, which is what happens when a screen updates a row of controls together.

That gap matters because two end points do not say what lies between them. The cost of a pass probably has a fixed part for composing and presenting, a part for each button painted, and a part that depends on the shape of the invalid area. With only one button and the whole frame, these parts cannot be separated. If the window system ever widened the invalid area to its bounding box, for instance, neither benchmark would make it obvious.

I want one new benchmark with two arguments: how many buttons to invalidate in a pass, and how far to step from one button to the next. Turning BM_OneButton itself into a parameterised benchmark would be shorter, but its reported name would then gain an argument suffix, and older results could no longer be matched by name. So BM_OneButton stays as it is, apart from taking its modulus from a shared constant.

The layout supplies the two step sizes. Scene places button i at column i % 10 and row i / 10, so a step of 1 walks along a row, and a step of 11 goes one row down and one column to the right. Starting at 0 with ten buttons, step 1 gives buttons 0 to 9, which fill the top row. Step 11 gives 0, 11, 22 and so on up to 99, one in each of ten rows and ten columns. Both groups hold ten buttons of 120 x 32, so the painted area is equal at 38400 pixels. Their bounding boxes differ greatly: 1254 x 32 for the row and 1254 x 374 for the diagonal.

The step has to visit different buttons within a pass, otherwise a pass would invalidate one button twice and paint fewer than it claims. Since 11 shares no factor with 200, stepping by it modulo 200 reaches all 200 buttons before it repeats, so any group of up to 200 is free of duplicates. I define the diagonal step as the column count plus one and state the condition next to it, because a different grid could break it. The grid code and the modulus should use the same constants, so that the step cannot drift away from the layout.

The position should carry over from one pass to the next instead of returning to button 0. The map covers only part of the screen, and the top row lies above it, so a fixed start would compare a row clear of the map with a diagonal that partly crosses it. With the position carried over, twenty passes of ten buttons paint each button exactly once with either step, and four passes of fifty do the same. The diagonal does wrap: its second pass starts at 110, reaches 198 and then continues at 9. Some scattered passes therefore span nearly the whole height, which is acceptable for a case meant to be scattered.

For 200 buttons the step makes no difference to which buttons are invalid, so one entry with step 1 is enough. It is still different from BM_FullFrame, because it calls Invalidate on the buttons individually and not on the screen behind them. The difference between the two probably shows the cost of the background and the map, though how much of the map is redrawn under a button still has to be checked in the window system.

The new benchmark goes through SceneOrSkip like its neighbour, so it is skipped with an error when there is no display, and it calls glFinish inside the timed pass for the same reason as the others. There is no result to assert in a benchmark. What is worth checking by hand is that five new entries appear with their button count and step in the name, and that BM_OneButton still reports under its present name. With the constant equal to 200, its sequence of buttons is unchanged.

@@ -1,5 +1,6 @@
 // Composing and presenting a 1280 x 800 frame of 200 buttons (text and a
-// picture each) over a GL rectangle: everything repainted, or one button.
+// picture each) over a GL rectangle: everything repainted, one button, or a
+// group of buttons in neighbouring or in scattered places.
 // Needs a display (Xvfb or SDL_VIDEODRIVER=offscreen).
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -76,6 +77,15 @@
     }
 };
 
+// The grid of buttons, numbered row by row.
+constexpr int kButtonCount = 200;
+constexpr int kColumns = 10;
+// Steps from one button of a group to the next: along the row, or one row down and one column to
+// the right. A step must share no factor with kButtonCount; then a walk that wraps around meets
+// every button once before it repeats any.
+constexpr int kRowStep = 1;
+constexpr int kDiagonalStep = kColumns + 1;
+
 struct Scene {
     CScreen screen;
     CMap map;
@@ -90,12 +100,12 @@
         if (!OpenMainWindow(o)) return;
         screen.CreateEx(0, L"Screen", L"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1280, 800), nullptr, 0);
         map.CreateEx(0, L"Map", L"", WS_CHILD | WS_VISIBLE, CRect(200, 100, 1080, 700), &screen, 1);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kButtonCount; ++i) {
             auto b = std::make_unique<CBenchButton>();
             // Ten columns 126 apart and twenty rows 38 apart leave gaps of 6 between buttons of
             // 120 x 32. The last, i = 199, runs from (1144, 732) to (1264, 764), inside the 1280 x
             // 800 screen.
-            int x = 10 + (i % 10) * 126, y = 10 + (i / 10) * 38;
+            int x = 10 + (i % kColumns) * 126, y = 10 + (i / kColumns) * 38;
             CString caption;
             caption.Format(L"Button %d", i);
             // BS_OWNERDRAW is what hands the painting to DrawItem.
@@ -129,13 +139,42 @@
     for (auto _ : state) {
         // Takes the buttons in turn, starting over after 200 passes, and marks a single one for
         // repainting each time.
-        s.buttons[i++ % 200]->Invalidate();
+        s.buttons[i++ % kButtonCount]->Invalidate();
         UpdateNow();
         glFinish();
     }
 }
 BENCHMARK(BM_OneButton)->Unit(benchmark::kMillisecond);
 
+// Several buttons marked before one repaint: the first argument is how many, the second the step
+// from each to the next.
+void BM_ButtonGroup(benchmark::State& state) {
+    Scene* scene = qel::bench::SceneOrSkip<Scene>(state);
+    if (!scene) return;
+    Scene& s = *scene;
+    const int count = static_cast<int>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    // Carried over from pass to pass, so that either step paints all buttons equally often, those
+    // over the map and those beside it.
+    int next = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < count; ++n) {
+            s.buttons[next]->Invalidate();
+            next = (next + step) % kButtonCount;
+        }
+        UpdateNow();
+        glFinish();
+    }
+}
+BENCHMARK(BM_ButtonGroup)
+    ->ArgNames({"buttons", "step"})
+    ->Args({10, kRowStep})
+    ->Args({10, kDiagonalStep})
+    ->Args({50, kRowStep})
+    ->Args({50, kDiagonalStep})
+    ->Args({kButtonCount, kRowStep})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
